RunBounded applies its time limit only while it reads the program's output. A program that closes its output and then hangs is waited for without limit, so one stuck child can stall a whole test run. The limit should cover the run up to the program's end: a program whose end has not been collected when the time is up is killed with SIGKILL and reported as timed out, with the output read so far kept. Also, when the wait itself fails and there is no status, the result must not claim exit status 0; exitStatus should stay -1.

RunBounded has two phases. It reads the child's output in a loop, and then it reaps the child with waitpid. The deadline is checked only in the first phase, at the top of each pass. Once read returns 0, the loop ends, and the waitpid that follows has no options and no limit. End of file on the descriptor is therefore treated as if it meant the end of the program, which it does not.

The two events usually lie close together, because an exiting process closes its descriptors on the way out. But a program can close standard output and standard error and go on running, and it can also get stuck during that time. The header promises that the program is killed after timeoutMs, and the fault sweeps rely on that limit to survive a driver that misbehaves. A hang at this point blocks the test process itself, and nothing in the function ends the wait.

As an example I take a shell that runs "exec >&- 2>&-; exec sleep 30" with a timeoutMs of 200. Under the present lines the read returns 0 almost at once, the loop breaks, and waitpid blocks for about 30 seconds. The result then has exitStatus 0 and timedOut false, so a run that takes 150 times its limit looks clean. With the deadline applied to the wait as well, the call returns after about 200 ms with timedOut true, signal 9 and exitStatus -1.

The fix needs a wait that can give up. waitpid has no timeout argument, so I call it with WNOHANG and sleep briefly between attempts until the deadline. A pidfd passed to poll would avoid the repeated checks, but it depends on kernel and C library support that a test helper should not require. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is worse than a few extra wakeups.

The pause between attempts is 1 ms. At end of file the child is often still on its way out, so the first WNOHANG attempt can easily come back with 0. A long pause would then be added to many ordinary runs, and a fault sweep makes a lot of them. One wakeup per millisecond is cheap, and it continues for long only when the program has closed its output without ending.

I want one place that decides that the time is up. The reading loop therefore just breaks when no time is left, and the new helper ReapBy does the rest: it sets timedOut, sends SIGKILL and then waits without WNOHANG. ReapBy checks the clock before it tries to collect the child. When the loop has already used up the time, the helper goes straight to the kill, so a program that is still producing output at the limit gets the same result as today. The final wait without a limit is acceptable because SIGKILL cannot be caught or ignored.

Both phases have to measure time in the same way, so the calculation moves into MillisecondsLeft, including its rounding. Less than a millisecond left still counts as none. As a consequence, a program that closes its output within the last millisecond can now be reported as timed out, where today it would simply be waited for. The loop already applies that rule on each pass, and a run that close to its limit has no safe margin anyway. The child is not reaped at that moment, so a kill that arrives just after it exits does no harm, and the status then shows the exit code together with timedOut.

The order of close and kill matters. Today the kill comes before close(fd), and the kill now happens inside ReapBy, so the close has to move after that call. If the descriptor were closed first, a program that is still writing could receive SIGPIPE before SIGKILL reaches it, and the result would name the wrong signal. Keeping the descriptor open a little longer costs nothing. If the loop ended on a read error and the child then blocks on a full pipe, the deadline covers that case too.

The wait has a second weakness. The present loop retries waitpid only on EINTR. On any other error it falls through with status still 0, and WIFEXITED(0) is true, so exitStatus becomes 0. With SIGCHLD ignored in the calling process, for example, waitpid fails with ECHILD, and a program that exits with 3 is reported as a success. ReapBy returns false when no status was collected, and RunBounded then returns early with exitStatus at its default of -1 and signal at 0.

For an ordinary program the results stay as they are. One that prints a line and exits with 3 well inside its limit still gives exitStatus 3, timedOut false and its full output. EINTR is still retried, now in a small wrapper that serves both the WNOHANG attempts and the final wait. The only new header is <thread>, for sleep_for, and the function's signature does not change.

A test should pin down the shell example: timedOut true, signal equal to SIGKILL, and an elapsed time far below 30 seconds, with a generous margin for loaded machines. A second case should close its output, sleep briefly and exit with 3 inside the limit, and expect exitStatus 3 and timedOut false. A third should print something before it closes its output and hangs, and check that the text is still in output. The failed wait can be covered by ignoring SIGCHLD around a single call, provided that the test restores the previous handler.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program, collects what arrives on its output descriptor until end of file or a
- * deadline, then reaps it and sorts the wait status into an exit code or a signal. SpawnWith is
+ * Starts a child program, collects what arrives on its output descriptor until end of file, then
+ * reaps it and sorts the wait status into an exit code or a signal. One deadline covers both the
+ * reading and the wait, and a program that reaches it is killed. SpawnWith is
  * the starting half, and RunBounded builds on it. Two directory readers count a process's
  * descriptors and find files by prefix.
  */
@@ -17,10 +18,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/vorcmd_process.h"
 
 namespace vt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+// Whole milliseconds until deadline. The cast drops fractions: under a millisecond left counts as
+// none.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps pid, which has until deadline to end by itself. After that *timedOut is set and pid is
+// killed; *status then normally reports SIGKILL. False when no status could be collected.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int *status, bool *timedOut)
+{
+    while (MillisecondsLeft(deadline) > 0) {
+        pid_t got = WaitUninterrupted(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    *timedOut = true;
+    kill(pid, SIGKILL);
+    return WaitUninterrupted(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 pid_t SpawnWith(const std::string &program, const std::vector<std::string> &args,
                 const Environment &env, int *outFd)
@@ -44,16 +87,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The time left is worked out afresh on each pass, so an interrupted poll does not extend
-        // the limit. The cast drops fractions: under a millisecond left counts as none.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // Output read so far is kept, and the wait below normally reports SIGKILL in signal as
-            // well.
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // the limit.
+        auto left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            break;  // ReapBy kills the program; the output read so far is kept
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
@@ -64,10 +101,13 @@
         if (n > 0)
             r.output.append(buf, static_cast<size_t>(n));
     }
+    // The descriptor is closed only after the program is reaped: closed earlier, it could end a
+    // program that still writes with SIGPIPE before SIGKILL does.
+    int status = 0;
+    bool reaped = ReapBy(pid, deadline, &status, &r.timedOut);
     close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    if (!reaped)
+        return r;  // no status to sort: exitStatus stays -1 and signal 0
     if (WIFEXITED(status))
         r.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
